The only way to run the game without sound today is to remove or break its sound module, which then produces a warning. Setting QUIZ_NO_SOUND to a non-empty value should keep the game silent without loading the module, and should log that choice as information. This helps on machines with troublesome audio.

openModule() decides whether a real player exists, and at present the only thing it checks before turning to dlopen is whether m_modulePath is absolute. The program passes in the path from soundModuleBesideProgram(), so a normal installation gets past that check and goes on to load the module. Someone whose audio stack is slow or broken has no way to say that sound is not wanted, short of tampering with the installed files.

An environment variable fits because the constructor call in the program can stay as it is and no new parameter is needed. I put the test at the very top of openModule(), since returning nullptr is already how this function says there is no player. Muting only the playback calls would be the wrong place, because the module would still be loaded, and avoiding that load is the point. The message goes to lcSound at info level instead of warning level, because silence is what the user asked for and nothing has failed.

With QUIZ_NO_SOUND=1 and an absolute path such as /opt/quiz/sound.so, the present code passes the is_absolute() check and carries on towards dlopen. The new code logs "Sound off: QUIZ_NO_SOUND is set" and returns nullptr first. With QUIZ_NO_SOUND= (set but empty), soundUnwanted() returns false, so loading proceeds as it does when the variable is unset. The value 0 also silences the game, because any non-empty value counts, and the comment on the variable says so. If the variable is set and the path is relative, the info message replaces the warning about the missing folder, which is reasonable because the path no longer matters.

std::getenv needs <cstdlib>. A test should set the variable, call prepare() with a relative path and expect the info message and no warning. It should then repeat this on a fresh player with an empty value and expect the folder warning. The test has to restore the environment afterwards, because other tests in the same process probably rely on the variable being unset.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <cstdlib>
 #include <system_error>
 
 #include <dlfcn.h>
@@ -16,6 +17,15 @@
 QString nameOf(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Any value but an empty one, "0" included, keeps the game silent and the sound module unopened.
+constexpr char noSoundVariable[] = "QUIZ_NO_SOUND";
+
+bool soundUnwanted()
+{
+    const char* value = std::getenv(noSoundVariable);
+    return value && *value != '\0';
 }
 
 } // namespace
@@ -56,6 +66,11 @@
 
 std::unique_ptr<SoundPlayer> DeferredSoundPlayer::openModule()
 {
+    // Asked for, so no warning; checked first, so that nothing of the sound stack is loaded.
+    if (soundUnwanted()) {
+        qCInfo(lcSound).noquote() << "Sound off:" << noSoundVariable << "is set";
+        return nullptr;
+    }
     // dlopen searches the library path for a name without a folder; only the file beside us will do.
     if (!m_modulePath.is_absolute()) {
         qCWarning(lcSound).noquote() << "Sound off: no folder for the sound module" << nameOf(m_modulePath);
